The differential tests compare the checker with the literal check only when the template language and the XML flag are set in the checker's options. MarkupChecker also accepts that syntax along with a single text, and on UTF-8 bytes it can leave out the spans of comments and instructions. Neither way of calling it is compared with the literal check. Please cover both on the existing random cases, without changing which texts a seed produces. The failure output of the UTF-8 test should also name the template language, since a difference cannot be reproduced without it.

In the UTF-16 test, `actual` comes from `MarkupChecker(single, doubles, options).check(text)`, so the template language and the XML flag reach the engine only through the constructor. The header also declares `check(QStringView, TextSyntax)` and a `checkUtf8` overload that takes a `TextSyntax` and a `Spans` value. These are separate entry points with their own promises: the first is meant to give the same check for another syntax, and `Spans::Dropped` is meant to remove spans while the faults stay as they are. The comparisons in both tests look only at `actual`, so a mistake in how the per-text syntax is passed on would go unnoticed here.

The oracle needs no new work. `expected` is already computed for the same text, lists and options, and it does not depend on how the checker learned the syntax. I can therefore run a second checker per case and hold it to the same `expected`. That checker gets the options with the language reset to `TemplateLanguage::None` and `xml` reset to false, while `allowOmittedEndTags` keeps its drawn value, because `TextSyntax` has no field for it. If the per-text syntax were ignored, the second checker would read the text as plain HTML, and the results would differ on many cases.

I considered switching between the two ways on alternate cases, which would save a run. It would also take the constructor path away from half of the texts, and that loosens an existing check. Choosing the way by a random draw is worse still, because an additional draw would shift the cases that follow it in a row. Running both ways on every case draws nothing, so each seed keeps its texts. The cost is one more run of the fast engine per text, which is probably small beside `referenceCheck`, described in its header as slow on purpose.

An XML case shows the gap. Take the text `<P></p>` with `<p>` in the double list and `xml` true. XML pairs tags in exact letter case, so `expected` holds faults, and a correct `actual` holds the same ones. Today the test passes at that point, even if `check(text, syntax)` dropped the XML flag and reported nothing. With the second result in the condition, its empty `faults` differs from `expected.faults`, the input is printed, and the second `QCOMPARE` fails.

For the byte test I combine the per-text syntax with `Points::Listed` and `Spans::Dropped`, since the header says a report has no use for those spans. Take the bytes `<!-- c --><b>` with `<b>` as a double tag and no template language. The literal check gives a comment span at 0+10 and an unclosed element at 10+3. The new result must have the same fault at 10+3 but no comment span. Comparing all spans would therefore be wrong here, so I compare the faults, and then verify separately that no `Comment` or `Instruction` span remains.

The header also says that dropping spans lets the walk end at the last fault. That makes the fault points worth checking again, because a walk that stops early could lose the end of that fault. `wrongFaultPoint` already judges this for `actual`, and it can judge the new result in the same way. Texts that take the decoding path have no points and no option to drop spans, so there the second checker calls `check(decoded, syntax)` and only its faults are compared.

The failure output needs one correction. The UTF-8 test prints the lists, the end tag option and the XML flag, but not the template language, while the UTF-16 test prints all of them. A difference that comes from the per-text language could not be rebuilt from the present message, so the byte message gets the same last line.

The span check should look for the two closed styles rather than require an empty span list. `HighlightSpans` also yields a span for each fault, and the header promises only that the spans of comments and instructions are gone. The comment at the top of the file has to mention the second checker too, because it describes what each case goes through.

@@ -5,6 +5,8 @@
  * random source for the whole row. One test checks UTF-16 strings, the other damages the UTF-8
  * form and chooses between the byte path and the decoding path. On a difference the input is
  * printed in escaped form before the test fails.
+ * Each case also goes through a second checker, which learns the template language and the XML
+ * flag only along with the text; on the byte path it drops the spans of closed constructs too.
  */
 #include "builtintags.h"
 #include "markupchecker.h"
@@ -355,6 +357,24 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+// The options of a checker that takes every text for plain HTML unless the call says otherwise.
+MarkupCheckOptions withoutSyntax(MarkupCheckOptions options)
+{
+    options.templateLanguage = TemplateLanguage::None;
+    options.xml = false;
+    return options;
+}
+
+// Whether the result still has a span of a closed comment or instruction.
+bool keepsClosedConstructs(const CheckResult &result)
+{
+    for (const HighlightSpan span : result.spans()) {
+        if (span.style == SpanStyle::Comment || span.style == SpanStyle::Instruction)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test fills each test from the slot of the same name with _data at its end.
@@ -409,9 +429,14 @@
         const CheckResult expected = referenceCheck(text, single, doubles, options);
         // The lists and options differ from text to text, so each one gets a checker of its own.
         const CheckResult actual = MarkupChecker(single, doubles, options).check(text);
+        // The syntax given with the text must count as much as the syntax in the options.
+        const TextSyntax syntax(options.templateLanguage, options.xml);
+        const CheckResult perText =
+            MarkupChecker(single, doubles, withoutSyntax(options)).check(text, syntax);
         // The results are compared as values; the costly description is made only once they
         // differ.
-        if (actual.faults != expected.faults || actual.spans() != expected.spans()) {
+        if (actual.faults != expected.faults || actual.spans() != expected.spans() ||
+            perText.faults != expected.faults || perText.spans() != expected.spans()) {
             qWarning("text: %s\nsingle: %s\ndouble: %s\nomitted end tags allowed: %d, xml: %d\n"
                      "template language: %s",
                      qPrintable(escaped(text)), qPrintable(escaped(single.join(','))),
@@ -420,6 +445,7 @@
             // Fails with both descriptions and leaves the test, so the first differing text ends
             // the row.
             QCOMPARE(describe(actual), describe(expected));
+            QCOMPARE(describe(perText), describe(expected));
         }
     }
 }
@@ -467,18 +493,33 @@
         // offsets in UTF-16 units, not in bytes.
         const CheckResult expected = referenceCheck(decoded, single, doubles, options);
         bytePaths += bytePath;
+        // The syntax comes with the text here, and the byte path drops the spans of closed
+        // constructs; neither may change a fault.
+        const MarkupChecker plainChecker(single, doubles, withoutSyntax(options));
+        const TextSyntax syntax(options.templateLanguage, options.xml);
+        const CheckResult perText =
+            bytePath ? plainChecker.checkUtf8(bytes.constData(), bytes.size(),
+                                              MarkupChecker::Points::Listed, syntax,
+                                              MarkupChecker::Spans::Dropped)
+                     : plainChecker.check(decoded, syntax);
         // The bytes are printed percent-encoded, since malformed ones could not be shown as text.
-        if (actual.faults != expected.faults || actual.spans() != expected.spans()) {
-            qWarning("bytes: %s\nsingle: %s\ndouble: %s\nomitted end tags allowed: %d, xml: %d",
+        if (actual.faults != expected.faults || actual.spans() != expected.spans() ||
+            perText.faults != expected.faults) {
+            qWarning("bytes: %s\nsingle: %s\ndouble: %s\nomitted end tags allowed: %d, xml: %d\n"
+                     "template language: %s",
                      bytes.toPercentEncoding().constData(), qPrintable(escaped(single.join(','))),
                      qPrintable(escaped(doubles.join(','))), int(options.allowOmittedEndTags),
-                     int(options.xml));
+                     int(options.xml), qPrintable(templateLanguageName(options.templateLanguage)));
             QCOMPARE(describe(actual), describe(expected));
+            QCOMPARE(faultLines(perText), faultLines(expected));
         }
         // Only the byte path was asked to list points; a null result means that no fault has a
         // wrong one.
-        if (bytePath)
+        if (bytePath) {
             QCOMPARE(wrongFaultPoint(decoded, actual), nullptr);
+            QCOMPARE(wrongFaultPoint(decoded, perText), nullptr);
+            QVERIFY(!keepsClosedConstructs(perText));
+        }
     }
     // Both paths are taken often.
     QVERIFY(bytePaths > count / 3);
